The readers for runs, matrices, clusterings and feature classes connect a JSON key to the member it fills only by position: an entry's place in the key table has to match a case number in a separate switch. For a matrix that means 24 keys against 24 numbered branches. A key inserted or moved in one place alone still compiles and puts values into the wrong member. For these four records, state each key together with its member, and keep the expected element count in step automatically. Accepted input, results and error texts must stay exactly as they are.

Each of the four readers does its work in two halves. A kFields table lists the keys with their rules, and a lambda switches on the index that read_json_record passes in. The only link between key and member is that the position of an entry equals a case number. Nothing checks that link, and the last case of every switch is a default, so an index without a case of its own still lands somewhere.

The comment in read_run already admits the danger: a field appended to kFields without its own case would overwrite Scaffold. The matrix is worse because of its size. It has 24 entries, then 24 branches, and nobody can check by eye that CSRPointers is entry 17. If I inserted a new key after "Reference" and forgot to renumber, the value of "FeatureCount" would go into BarcodeCount, and both are optional counts, so the compiler would accept it.

There is a third copy of the same fact. The text given for the array form, for instance "struct NimbalFeatureBarcodeMatrix with 24 elements", repeats the length of the table by hand. It appears only in an error message, so a stale number there would be easy to miss.

What I want is one list per record, where an entry holds the key, its rules and a pointer to the member. The position then comes from the list itself and is never written down. The pointer to member also carries the type of the value, so the right reading call can be picked by overload: a std::string is read as text, a bool as a boolean, an optional std::int32_t through read_count and an optional PeltaBlock through read_optional_block.

I considered naming the indices with an enum instead of the bare numbers. That makes the switch easier to read, but the enum becomes one more list whose order has to match the table. Keeping the tables and passing a parallel list of member pointers has the same flaw. With either one, two lists can still drift apart, and that drift is the actual problem.

Another option is a static table of function pointers, one small lambda per field. It would work, but each entry would have to repeat how its value is read, although the member type already says so. A variadic template over entries of key and member keeps each entry short, and it infers the record type from the entries.

The generic reader, read_members, still goes through read_json_record. That matters, because read_json_record owns the behaviour that must not move: the object and array forms, skipping unknown keys, refusing repeated keys, checking required keys in declaration order and refusing surplus values. read_members only builds the JsonField array from the entries, composes the length text from the name and the entry count, and sends the index it receives to the matching member.

Take a matrix given as the array ["a"]. Today index 0 reads "a" into Name, the array ends at index 1, and the failure is "invalid length 1, expected struct NimbalFeatureBarcodeMatrix with 24 elements" followed by the position. With the new list, entry 0 is "Name" bound to Name, the array ends at the same place, and the count of 24 comes from the number of entries. The message is the same, character for character.

Now take the object {"GeneCount": 7, "FeatureCount": 30}. At present the key "GeneCount" is found at index 20 and case 20 stores 7, then "FeatureCount" is found at index 5 and case 5 stores 30. Afterwards the indices are still 20 and 5, but they select the entries that carry &M::GeneCount and &M::FeatureCount, so the result is identical. A null for either key still goes through read_count and leaves the optional empty.

The run needs care because of "Type". Its entry has required set to false and may_end_before set to true, and both flags have to be carried over. Metadata and Scaffold are written with an explicit false today. JsonField defaults required to false, so leaving it out in the new entries changes nothing. For feature classes, UserSpecified stays required and is read with read_bool, so null is still refused there.

Projections stay with the table and the lambda, because Dims is a JSON list with a rule for its elements, and one dedicated overload for a single member would hide that rule. I want a comment there giving this reason. The description at the top of the file also has to tell the two styles apart, because its statement that every record reader uses a kFields table and a lambda stops being true.

The cost is small. The JsonField array is built on every call instead of being static, and the length text is composed for each record even when nothing fails. For every value read, the index is compared against all entries, which is at most 24 integer comparisons. Beside parsing the text itself this is probably negligible. One C++ detail matters too: the read_value overloads sit in an unnamed namespace, where argument-dependent lookup will not find them later, so they must be declared before the template that calls them.

The new form does not rule out every mistake. Someone could still bind "CSCValues" to CSRValues, since both are optional blocks. However, that error is now visible within a single entry, and it can no longer arise from an insertion somewhere else in the list. A mismatch between a key's expected kind and the member's type shows up as a wrong reading call on the first valid input.

Tests should therefore pin the binding itself. The most useful one reads a matrix from an array of 24 distinguishable values and checks every member, then reads the same values from an object with shuffled keys and expects the same record. For runs, I would pin that six values fail with length 6 and three values with length 4. For clusterings and feature classes, an array that is one value short should report lengths 5 and 6, with the expected texts ending in "with 6 elements" and "with 7 elements". Callers see no difference, because the signatures of the four readers stay the same.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON text of a section, or of a clustering's metadata, into plain records, and answers
- * version-dependent questions about a matrix. Each record reader pairs a kFields table with a
- * lambda: read_json_record hands the lambda a field's index in that table, and the lambda reads
- * that one value from the shared JsonReader. Table order, case numbers and the value order of the
- * array form must therefore change together. NimbalSection::from_json goes down through
+ * version-dependent questions about a matrix. A record made up of texts, counts, booleans and
+ * blocks is read by read_members from one list that ties each key to the member it fills; the order
+ * of that list is the value order of the array form. A record that holds a JSON list pairs a kFields
+ * table with a lambda instead: read_json_record hands the lambda a field's index in that table, and
+ * the lambda must consume exactly that one value from the shared JsonReader. There, table order,
+ * case numbers and the value order of the array form must change together.
+ * NimbalSection::from_json goes down through
  * read_records into the per-record readers and calls finish last. A value that doesn't fit raises
  * an exception, so no half-filled section is returned.
  */
@@ -15,6 +18,15 @@
 namespace vantu::pelta {
 
 namespace {
+
+// One field for read_members: its key with its rules, and the member that its value goes into.
+template <class Record_, class T_>
+struct MemberField {
+    constexpr MemberField(JsonField field, T_ Record_::*target) : json(field), member(target) {}
+
+    JsonField json;
+    T_ Record_::*member;
+};
 
 // Gives a null block the same result as a key that is left out: an empty optional. The null has to
 // be tried first, since PeltaBlock::read_json is meant for a block that is there.
@@ -34,99 +46,67 @@
     return in.read_integer<std::int32_t>();
 }
 
+// The type of a member decides how its value is read. Each overload must consume exactly one value,
+// or the next key would be read from the wrong place. They have to stand before read_members, which
+// wouldn't find later ones in this unnamed namespace.
+void read_value(JsonReader& in, std::string& out) { out = in.read_string(); }
+void read_value(JsonReader& in, bool& out) { out = in.read_bool(); }
+void read_value(JsonReader& in, std::optional<std::int32_t>& out) { out = read_count(in); }
+void read_value(JsonReader& in, std::optional<PeltaBlock>& out) { out = read_optional_block(in); }
+
+// Reads a record in which every field fills one member. The order of `fields` is the value order of
+// the array form, and their number goes into the text of a length error.
+template <class Record_, class... Ts_>
+Record_ read_members(JsonReader& in, const std::string& name, const MemberField<Record_, Ts_>&... fields) {
+    const JsonField table[] = {fields.json...};
+    const std::string expectation = name + " with " + std::to_string(sizeof...(fields)) + " elements";
+    Record_ record;
+    read_json_record(in, table, name, expectation, [&](std::size_t index) {
+        // Walks all entries and reads only into the member of the one at `index`.
+        std::size_t i = 0;
+        ((i++ == index ? read_value(in, record.*(fields.member)) : void()), ...);
+    });
+    return record;
+}
+
 // In the array form, Metadata and Scaffold need a place even though an object may omit them: six
 // values fail with length 6. A missing "Type" is passed over there, so an array of three values
 // fails one step later, with length 4.
 NimbalRun read_run(JsonReader& in) {
     // "Type" may be missing in both forms; it then reads as the empty text.
-    static constexpr JsonField kFields[] = {
-        {"Name", true},          {"Description", true}, {"Uuid", true},      {"Type", false, true},
-        {"FormatVersion", true}, {"Metadata", false},   {"Scaffold", false},
-    };
-    NimbalRun run;
-    // The lambda captures the reader by reference and must consume exactly the value of the given
-    // field, or the next key would be read from the wrong place.
-    read_json_record(in, kFields, "struct NimbalRun", "struct NimbalRun with 7 elements", [&](std::size_t field) {
-        switch (field) {
-        case 0: run.Name = in.read_string(); break;
-        case 1: run.Description = in.read_string(); break;
-        case 2: run.Uuid = in.read_string(); break;
-        case 3: run.Type = in.read_string(); break;
-        case 4: run.FormatVersion = in.read_string(); break;
-        case 5: run.Metadata = read_optional_block(in); break;
-        // The last table entry, index 6, lands here. A field appended to kFields without its own
-        // case would overwrite Scaffold.
-        default: run.Scaffold = read_optional_block(in); break;
-        }
-    });
-    return run;
+    return read_members(
+        in, "struct NimbalRun",
+        MemberField({"Name", true}, &NimbalRun::Name), MemberField({"Description", true}, &NimbalRun::Description),
+        MemberField({"Uuid", true}, &NimbalRun::Uuid), MemberField({"Type", false, true}, &NimbalRun::Type),
+        MemberField({"FormatVersion", true}, &NimbalRun::FormatVersion),
+        MemberField({"Metadata"}, &NimbalRun::Metadata), MemberField({"Scaffold"}, &NimbalRun::Scaffold));
 }
 
 // An empty object gives a valid matrix, as no entry is marked as required. The array form is
 // stricter and needs all 24 values: ["a"] fails with length 1.
 NimbalFeatureBarcodeMatrix read_matrix(JsonReader& in) {
-    static constexpr JsonField kFields[] = {
-        {"Name"},
-        {"Uuid"},
-        {"ParentUuid"},
-        {"FormatVersion"},
-        {"Reference"},
-        {"FeatureCount"},
-        {"BarcodeCount"},
-        {"Metadata"},
-        {"Barcodes"},
-        {"FeatureIds"},
-        {"FeatureNames"},
-        {"FeatureTypeOffsets"},
-        {"FeatureTypeIndices"},
-        {"CSCValues"},
-        {"CSCPointers"},
-        {"CSCIndices"},
-        {"CSRValues"},
-        {"CSRPointers"},
-        {"CSRIndices"},
-        {"UMICounts"},
-        {"GeneCount"},
-        {"CellCount"},
-        {"Genes"},
-        {"GeneNames"},
-    };
-    NimbalFeatureBarcodeMatrix m;
-    read_json_record(in, kFields, "struct NimbalFeatureBarcodeMatrix",
-                     "struct NimbalFeatureBarcodeMatrix with 24 elements", [&](std::size_t field) {
-                         switch (field) {
-                         case 0: m.Name = in.read_string(); break;
-                         case 1: m.Uuid = in.read_string(); break;
-                         case 2: m.ParentUuid = in.read_string(); break;
-                         case 3: m.FormatVersion = in.read_string(); break;
-                         case 4: m.Reference = in.read_string(); break;
-                         case 5: m.FeatureCount = read_count(in); break;
-                         case 6: m.BarcodeCount = read_count(in); break;
-                         case 7: m.Metadata = read_optional_block(in); break;
-                         case 8: m.Barcodes = read_optional_block(in); break;
-                         case 9: m.FeatureIds = read_optional_block(in); break;
-                         case 10: m.FeatureNames = read_optional_block(in); break;
-                         case 11: m.FeatureTypeOffsets = read_optional_block(in); break;
-                         case 12: m.FeatureTypeIndices = read_optional_block(in); break;
-                         case 13: m.CSCValues = read_optional_block(in); break;
-                         case 14: m.CSCPointers = read_optional_block(in); break;
-                         case 15: m.CSCIndices = read_optional_block(in); break;
-                         case 16: m.CSRValues = read_optional_block(in); break;
-                         case 17: m.CSRPointers = read_optional_block(in); break;
-                         case 18: m.CSRIndices = read_optional_block(in); break;
-                         case 19: m.UMICounts = read_optional_block(in); break;
-                         // The older names fill fields of their own and aren't merged with the
-                         // newer ones here. The choice between them waits for the getters, because
-                         // FormatVersion may come after the counts in the JSON.
-                         case 20: m.GeneCount = read_count(in); break;
-                         case 21: m.CellCount = read_count(in); break;
-                         case 22: m.Genes = read_optional_block(in); break;
-                         default: m.GeneNames = read_optional_block(in); break;
-                         }
-                     });
-    return m;
-}
-
+    using M = NimbalFeatureBarcodeMatrix;
+    return read_members(
+        in, "struct NimbalFeatureBarcodeMatrix",
+        MemberField({"Name"}, &M::Name), MemberField({"Uuid"}, &M::Uuid), MemberField({"ParentUuid"}, &M::ParentUuid),
+        MemberField({"FormatVersion"}, &M::FormatVersion), MemberField({"Reference"}, &M::Reference),
+        MemberField({"FeatureCount"}, &M::FeatureCount), MemberField({"BarcodeCount"}, &M::BarcodeCount),
+        MemberField({"Metadata"}, &M::Metadata), MemberField({"Barcodes"}, &M::Barcodes),
+        MemberField({"FeatureIds"}, &M::FeatureIds), MemberField({"FeatureNames"}, &M::FeatureNames),
+        MemberField({"FeatureTypeOffsets"}, &M::FeatureTypeOffsets),
+        MemberField({"FeatureTypeIndices"}, &M::FeatureTypeIndices), MemberField({"CSCValues"}, &M::CSCValues),
+        MemberField({"CSCPointers"}, &M::CSCPointers), MemberField({"CSCIndices"}, &M::CSCIndices),
+        MemberField({"CSRValues"}, &M::CSRValues), MemberField({"CSRPointers"}, &M::CSRPointers),
+        MemberField({"CSRIndices"}, &M::CSRIndices), MemberField({"UMICounts"}, &M::UMICounts),
+        // The older names fill fields of their own and aren't merged with the newer ones here. The
+        // choice between them waits for the getters, because FormatVersion may come after the counts
+        // in the JSON.
+        MemberField({"GeneCount"}, &M::GeneCount), MemberField({"CellCount"}, &M::CellCount),
+        MemberField({"Genes"}, &M::Genes), MemberField({"GeneNames"}, &M::GeneNames));
+}
+
+// Dims is a JSON list with a rule for its elements, so this record keeps the table and the lambda
+// and isn't read by read_members.
 NimbalProjection read_projection(JsonReader& in) {
     static constexpr JsonField kFields[] = {
         {"Name", true}, {"Uuid", true}, {"ParentUuid", true}, {"FormatVersion", true},
@@ -155,45 +135,26 @@
 }
 
 NimbalClustering read_clustering(JsonReader& in) {
-    static constexpr JsonField kFields[] = {
-        {"Name", true}, {"Uuid", true}, {"ParentUuid", true}, {"FormatVersion", true}, {"Metadata"}, {"Assignments"},
-    };
-    NimbalClustering c;
-    read_json_record(in, kFields, "struct NimbalClustering", "struct NimbalClustering with 6 elements",
-                     [&](std::size_t field) {
-                         switch (field) {
-                         case 0: c.Name = in.read_string(); break;
-                         case 1: c.Uuid = in.read_string(); break;
-                         case 2: c.ParentUuid = in.read_string(); break;
-                         case 3: c.FormatVersion = in.read_string(); break;
-                         case 4: c.Metadata = read_optional_block(in); break;
-                         default: c.Assignments = read_optional_block(in); break;
-                         }
-                     });
-    return c;
+    return read_members(
+        in, "struct NimbalClustering",
+        MemberField({"Name", true}, &NimbalClustering::Name), MemberField({"Uuid", true}, &NimbalClustering::Uuid),
+        MemberField({"ParentUuid", true}, &NimbalClustering::ParentUuid),
+        MemberField({"FormatVersion", true}, &NimbalClustering::FormatVersion),
+        MemberField({"Metadata"}, &NimbalClustering::Metadata),
+        MemberField({"Assignments"}, &NimbalClustering::Assignments));
 }
 
 // UserSpecified is required and must be a real boolean. Unlike the two blocks after it, it has no
 // absent state, so null is an error.
 NimbalFeatureClass read_feature_class(JsonReader& in) {
-    static constexpr JsonField kFields[] = {
-        {"Name", true},          {"Uuid", true},      {"ParentUuid", true}, {"FormatVersion", true},
-        {"UserSpecified", true}, {"TableOfContents"}, {"Indices"},
-    };
-    NimbalFeatureClass f;
-    read_json_record(in, kFields, "struct NimbalFeatureClass", "struct NimbalFeatureClass with 7 elements",
-                     [&](std::size_t field) {
-                         switch (field) {
-                         case 0: f.Name = in.read_string(); break;
-                         case 1: f.Uuid = in.read_string(); break;
-                         case 2: f.ParentUuid = in.read_string(); break;
-                         case 3: f.FormatVersion = in.read_string(); break;
-                         case 4: f.UserSpecified = in.read_bool(); break;
-                         case 5: f.TableOfContents = read_optional_block(in); break;
-                         default: f.Indices = read_optional_block(in); break;
-                         }
-                     });
-    return f;
+    return read_members(
+        in, "struct NimbalFeatureClass",
+        MemberField({"Name", true}, &NimbalFeatureClass::Name), MemberField({"Uuid", true}, &NimbalFeatureClass::Uuid),
+        MemberField({"ParentUuid", true}, &NimbalFeatureClass::ParentUuid),
+        MemberField({"FormatVersion", true}, &NimbalFeatureClass::FormatVersion),
+        MemberField({"UserSpecified", true}, &NimbalFeatureClass::UserSpecified),
+        MemberField({"TableOfContents"}, &NimbalFeatureClass::TableOfContents),
+        MemberField({"Indices"}, &NimbalFeatureClass::Indices));
 }
 
 // Reads a JSON list by calling `read` once per element, keeping the order of the list. A null list
